The fault matrix test checks warnings only against the default limits, 55 for the system and 65 for the CPU. A user can type other limits into the window, but nothing here shows that the polls then follow them, so a monitor that kept warning at the defaults, or mixed up the two limits, could pass. Please cover typed limits, with the system's above the CPU's and the other way round. For each chip, a reading at its limit must stay quiet and one a degree above must warn. The existing checks stay as they are.

The expected warnings come from BoxesFor, which compares the system reading with kSysLimit and the CPU reading with kCpuLimit. Both are compile-time constants, 55 and 65, so the helper cannot describe a window whose limits the user has changed. Any run that goes through it therefore has to be a run at the defaults. The limits are something the user sets, so this leaves out an input that decides whether a box opens at all.

MonitorRun has the same gap on the driving side. Once the window is open, Polls calls afterOpen with harness_.dlg(), so a test can touch the dialog but not the session that plays the user. I know that MonitorSession has TypeIntoLimitField, which clears a limit's field, types a text and by default leaves the field with Tab. That is the user's real route to a new limit, and a test that only has the dialog cannot take it.

I could let a test assign m_strSysLimit and m_strCpuLimit from afterOpen, since those members are public. I decide against it, because that would skip the typing and the handler that accepts the number, and a later exchange with the controls could probably overwrite the members. Passing the whole session to afterOpen would also work, but it would change the signature for whoever already sets that hook. An optional pair of limits on MonitorRun is smaller and says exactly what the run is about.

So I group the two numbers in a small Limits struct and keep 55 and 65 as kDefaultLimits. BoxesFor takes the limits as a third parameter that defaults to kDefaultLimits. Calls with two arguments compile as before and compare with the same numbers, so what they expect does not move. The comparison itself stays strict: a reading equal to its limit gives no box.

MonitorRun gets typedLimits, empty unless a test fills it. When it is filled, Polls types the system limit and then the CPU limit, straight after afterOpen and before the tick observer is in place. After each one it checks that the field shows the number typed. The dialog's own contract is that a whole number from 30 to 95 becomes the limit and that the box then shows it. With that check, a failure to enter a limit is reported as such, and not only as a puzzling missing box later on.

The poll timer may already run while the keys go in, so a poll or two can probably happen before the observed ones. They do no harm to the results, because each PollSeen counts beeps and boxes from its own start. The board also stands at 40 and 47.5 degrees then, which is at or below every limit I type. I choose the limits with that in mind: 95 and 50 in one run, 45 and 95 in the other. The LM75's 47.5 is shown as 47, so the cool reading is below 50 as well as below 95, and 40 is below 45.

The first pair puts the system limit above the CPU limit, the reverse of the defaults, and the second puts it below again with different values. Together they catch a limit that never takes effect and two limits that are swapped. The value 95 is also the highest the window accepts, so the upper end of the range is exercised for both sensors. I leave out 30, because the cool readings between the hot ones would then be too hot themselves and would need a temperature of their own.

Within each run the chips get four pairs of readings: both at their limits, only the system one degree above, only the CPU one degree above, and both above. Every one of these polls is followed by a poll at the chips' own temperatures, so that each hot reading can open its box afresh instead of falling into the repeat beeps. The values stay below 128, so the byte sent equals the degrees shown, and SevenWide gives the expected text directly.

Take the limits 95 and 50 with the readings 95 and 51. BoxesFor as it stands finds 95 above 55 and 51 not above 65, so it expects only kSysHot, which is the wrong box for that window. With the typed limits passed in, 95 is not above 95 and 51 is above 50, so it expects only kCpuHot. For 96 and 50 the expectation turns round to kSysHot alone, and for 95 and 50 it is empty.

The test should pin down four things per hot poll: both shown readings, the boxes in order, and one beep per box. Because the two chips send different values, the shown readings also reveal a mix-up between the sensors. On the cool poll after it I expect no box and no beep, which confirms that the typed limits do not make the monitor warn below them. The cost is two short runs of eight polls each, so the suite should hardly get slower.

@@ -34,6 +34,7 @@
 using kelvane::testing::ClockedPorts;
 using kelvane::testing::MonitorSession;
 using kelvane::testing::ProgramClock;
+using kelvane::testing::Sensor;
 using Nanoseconds = std::chrono::nanoseconds;
 
 constexpr const char* kSysHot = "The system is overheating!";
@@ -49,8 +50,10 @@
 // answer at start is not found; one that gives none on a tick shows
 // "N.A." for that tick. The default limits are 55 (system) and 65 (CPU);
 // a reading warns only when above its limit.
-constexpr int kSysLimit = 55;
-constexpr int kCpuLimit = 65;
+struct Limits {
+    int sys, cpu;
+};
+constexpr Limits kDefaultLimits{55, 65};
 
 enum class Path { kIsa, kSmbus };
 
@@ -133,6 +136,7 @@
         harness_.Open();
         startup = clock_.Now() - opened;
         if (afterOpen) afterOpen(harness_.dlg());
+        if (typedLimits) TypeLimits(*typedLimits);
         HWND monitor = harness_.dlg().GetSafeHwnd();
 
         QEventLoop loop;
@@ -178,8 +182,22 @@
     Nanoseconds startup{};  // what looking for the chips held the window
     // The user's doing once the window is open, before the first poll.
     std::function<void(CMonitorDlg&)> afterOpen;
+    // The limits the user then types into the two fields; empty: none typed.
+    std::optional<Limits> typedLimits;
 
 private:
+    void TypeLimits(const Limits& limits) {
+        const struct {
+            Sensor sensor;
+            int limit;
+        } fields[] = {{Sensor::kSystem, limits.sys}, {Sensor::kCpu, limits.cpu}};
+        for (const auto& field : fields) {
+            const std::string typed = std::to_string(field.limit);
+            harness_.TypeIntoLimitField(field.sensor, typed);
+            EXPECT_EQ(harness_.LimitFieldText(field.sensor), typed) << "the limit was not taken";
+        }
+    }
+
     ProgramClock clock_;
     ClockedPorts ports_{board, clock_};
     MonitorSession harness_{ports_};
@@ -192,10 +210,11 @@
     kelvane::base::ScopedTimeCompression clock_{2500};
 };
 
-std::vector<std::string> BoxesFor(const std::optional<int>& sys, const std::optional<int>& cpu) {
+std::vector<std::string> BoxesFor(const std::optional<int>& sys, const std::optional<int>& cpu,
+                                  const Limits& limits = kDefaultLimits) {
     std::vector<std::string> boxes;
-    if (sys && *sys > kSysLimit) boxes.emplace_back(kSysHot);
-    if (cpu && *cpu > kCpuLimit) boxes.emplace_back(kCpuHot);
+    if (sys && *sys > limits.sys) boxes.emplace_back(kSysHot);
+    if (cpu && *cpu > limits.cpu) boxes.emplace_back(kCpuHot);
     return boxes;
 }
 
@@ -280,6 +299,45 @@
         EXPECT_EQ(poll.beeps, int(boxes.size()));
         EXPECT_EQ(poll.held, kIsaPoll);
         EXPECT_EQ(seen[2 * byte + 1].sys, "     40") << "the cool poll after it";
+    }
+}
+
+// Limits the user typed, the system's above the CPU's and below it: each
+// chip at its limit and a degree above, each poll followed by a cool one
+// (40 and 47 C, below every limit here).
+TEST_F(FaultMatrix, EachSideOfTypedLimits) {
+    for (const Limits& limits : {Limits{95, 50}, Limits{45, 95}}) {
+        SCOPED_TRACE("limits " + std::to_string(limits.sys) + ", " + std::to_string(limits.cpu));
+        const struct {
+            int sys, cpu;
+        } readings[] = {{limits.sys, limits.cpu},
+                        {limits.sys + 1, limits.cpu},
+                        {limits.sys, limits.cpu + 1},
+                        {limits.sys + 1, limits.cpu + 1}};
+        MonitorRun run;
+        run.typedLimits = limits;
+        const std::vector<PollSeen> seen = run.Polls(2 * 4, [&](SimulatedBoard& b, int poll) {
+            std::optional<std::uint8_t> sys, cpu;
+            if (poll % 2) {
+                sys = std::uint8_t(readings[poll / 2].sys);
+                cpu = std::uint8_t(readings[poll / 2].cpu);
+            }
+            b.SetLm78TemperatureByte(sys);
+            b.SetLm75TemperatureByte(cpu);
+        });
+        ASSERT_EQ(seen.size(), 2u * 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("readings " + std::to_string(i));
+            const PollSeen& poll = seen[2 * i];
+            EXPECT_EQ(poll.sys, SevenWide(readings[i].sys));
+            EXPECT_EQ(poll.cpu, SevenWide(readings[i].cpu));
+            const std::vector<std::string> boxes =
+                BoxesFor(readings[i].sys, readings[i].cpu, limits);
+            EXPECT_EQ(poll.boxes, boxes);
+            EXPECT_EQ(poll.beeps, int(boxes.size()));
+            EXPECT_TRUE(seen[2 * i + 1].boxes.empty()) << "the cool poll after it";
+            EXPECT_EQ(seen[2 * i + 1].beeps, 0) << "the cool poll after it";
+        }
     }
 }
 
